The end-to-end device database test leaves some references untested. The saved routes it writes have no start or end point, and no contact has a third address, so that reference is only checked as empty. A fault in storing or following these references would go unnoticed.

Tie the saved routes to the points of existing entries, including a round trip and a route without an end. Let several contacts share one third address. The writing context and the reopened database should both follow these references, and the shared address should lead back to its contacts.

The route loop in `write` fills scalar fields such as `Field12` and `Field13` and then saves the route. It never assigns `GeoPoint1` or `GeoPoint2`, although `zepCUdsSavedRoute` offers both as reference accessors to `zepCUdsGeoPoint`. A saved trip in this database therefore has dates and a distance, but no place where it begins or ends. Whatever the layout and the engine do with those two references, this test cannot notice it.

The contact has a similar gap. Odd entries set `BusinessAddress`, even ones set `HomeAddress`, and nothing sets `ThirdAddress`. On the reading side the check is `QVERIFY(!third.GetRecord())` for every row, so it only proves that an unset reference gives an unbound entity. If the third reference were stored in the wrong field, or lost on save, that check would still pass.

There is also a weakness in the way back. For each address, the loop in `followReferences` expects exactly one contact through the home or business collection, and then expects `Next()` to fail. A contact collection that stopped after its first row would satisfy that. Sharing one address among several contacts closes this gap as well as the third-address gap, so I want the third reference to be shared and not paired one to one.

I let contacts 3 and 6 take the first entry's address as their third one. The rule is `i && i % 3 == 0`, which selects exactly those two indices among nine entries. Entry 0 is left out on purpose, because its contact already has that address as its home address. Entry 3 is odd and entry 6 is even, so the third reference is combined once with a business address and once with a home address.

For routes, I start route r at the point of entry r and end it at the point of entry 2r, except that the last route gets no end. With four routes this gives three different situations. Route 0 is a round trip, with both references on the same row. Routes 1 and 2 connect two different points. Route 3 has a start only, so its second reference must come back unbound while its first one is bound. The highest index used is 4, well inside the nine points.

Comparing coordinates alone would be too weak for a route end. A second point row with the same latitude and longitude would pass, although the route would no longer share the entry's point. I therefore go one step further and ask the point for its `Addresses()`. The entry's address must be there by name, and it must be the only one. That ties the route to the very row the address refers to, and it uses typed collections the test already relies on.

The header of `zepCUdsGeoPoint` declares no collection of saved routes, so I cannot walk from a point back to its routes through the typed API. I considered going through the record layer with a reference number, but that would put layout details into a test about typed entities. The route to point to address chain is the typed path that exists, so I check that one.

Take route 2 as an example. At present it is saved with neither end, and no typed check looks for one. With the new lines its `GeoPoint1` is entry 2's point, at latitude 48.139154 and longitude -12.076124, and that point leads to "Büro 2". Its `GeoPoint2` is entry 4's point, at 48.141154 and -12.576124, leading to "Büro 4". If the engine swapped the two references, both coordinates and names would disagree.

Take contact 3 as the second example. Today its third address is unbound and the test requires that. Afterwards the contact keeps its own business address, and its third address has the same OID as the address of entry 0. When the loop is at entry 0, `ContactsByThirdAddress()` must give "Contact 3" and "Contact 6". At the other entries it must give nothing. I sort the names before comparing, since the order of a related collection is not the point here.

The existing unbound check does not disappear. It still applies to the seven contacts without a third address, and the other two get a stricter comparison in its place. `GetOid()` answers 0 for an empty entity, and the first address has been verified as bound when its row was read. A third address that went missing therefore fails the OID comparison instead of slipping through as two equal zeros. This relies on the address-book walk meeting entry 0 first, which the loop already assumes when it matches `i` to the contact names.

The coordinate formulas are currently written once in `write` and again in `followReferences`. The route check would need them a third time, so I move them into `latitude` and `longitude`. The values are unchanged: entry 0 is still at 48.137154 and -11.576124. The rules for the third address and for the route's end get small functions too, because the writer and the checker must agree on them, and a mismatch would look like an engine fault.

I run the route check at the start of `followReferences`, not from a new test slot. That function serves both the writing context and the reopened database, so both sides get the new coverage without another call at each place. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, I test `QTest::currentTestFailed()` after the route check and inside its loop. A broken route then stops the walk early instead of producing a chain of follow-on failures.

No new rows are created. The routes point at points that are already saved, and the third address reuses an existing address, so the number of rows per table is what it was. What changes is the content of the reference fields in the routes and in two contacts. The dump comparison between the two processes should pick those values up as well, since it probably covers the records' reference fields, but the typed checks do not depend on that.

The main assumption is that these references behave like the ones already exercised: assigned from a saved entity, then followed lazily. Both use the same `zepCUdsRefField` type as the home and business addresses, so I expect no special handling. What the test should pin down is the two-point route, the round trip, the missing end, the shared third address and its way back to two contacts. Each of these has its own expectation, and together they should show which reference is wrong when one fails.

@@ -98,6 +98,25 @@
 constexpr int Entries = 9;
 constexpr int Routes = 4;
 
+// The geographic point of an entry.
+double latitude(int i) { return 48.137154 + i * 0.001; }
+double longitude(int i) { return -11.576124 - i * 0.25; }
+
+// The contacts whose third address is the first entry's address: several
+// share it, so that address leads back to more than one contact.
+bool hasThirdAddress(int i)
+{
+    return i && i % 3 == 0;
+}
+
+// A route starts at the point of the entry with its own number and ends at
+// the point of the entry given here: route 0 is a round trip, the last route
+// has no end (-1).
+int endOfRoute(int r)
+{
+    return r == Routes - 1 ? -1 : 2 * r;
+}
+
 void write(zepCUdsContext &context)
 {
     std::vector<zepCUdsAddressGroup> groups;
@@ -114,12 +133,15 @@
         QCOMPARE(group.Save(), 0);
         groups.push_back(group);
     }
+    std::vector<zepCUdsGeoPoint> points;
+    zepCUdsAddress firstAddress;
     for (int i = 0; i < Entries; ++i) {
         zepCUdsGeoPoint point;
         QCOMPARE(context.TryCreate(point), 0);
-        point.Lat() = 48.137154 + i * 0.001;
-        point.Lon() = -11.576124 - i * 0.25;
+        point.Lat() = latitude(i);
+        point.Lon() = longitude(i);
         QCOMPARE(point.Save(), 0);
+        points.push_back(point);
 
         zepCUdsAddress address;
         QCOMPARE(context.TryCreate(address), 0);
@@ -146,6 +168,10 @@
             contact.BusinessAddress() = address;
         else
             contact.HomeAddress() = address;
+        if (i == 0)
+            firstAddress = address;
+        if (hasThirdAddress(i))
+            contact.ThirdAddress() = firstAddress;
         contact.DestType() = i % 3;
         contact.IconID() = 7000 + i;
         QCOMPARE(contact.Save(), 0);
@@ -171,16 +197,60 @@
         route.Field11() = z(QStringLiteral("Route %1 → Ziel").arg(r));
         route.Field12() = 1e-3 * r;
         route.Field13() = 1e6 + r;
+        route.GeoPoint1() = points[std::size_t(r)];
+        if (endOfRoute(r) >= 0)
+            route.GeoPoint2() = points[std::size_t(endOfRoute(r))];
         QCOMPARE(route.Save(), 0);
     }
 }
 
-// The reopened database read through the reference accessors: every
-// address-book row leads to its contact, the contact's address, the
-// address's point and the row's group; the collections lead back.
+// One end of a saved route: the very point the entry's address refers to,
+// not another row with the same coordinates.
+void checkRouteEnd(const zepCUdsGeoPoint &point, int entry)
+{
+    QVERIFY(point.GetRecord());
+    QCOMPARE(double(point.Lat()), latitude(entry));
+    QCOMPARE(double(point.Lon()), longitude(entry));
+    zepCUdsCollectionRW<zepCUdsAddress> addresses = point.Addresses();
+    QVERIFY(addresses.Next());
+    QCOMPARE(q(addresses.Current().Name()), QStringLiteral("Büro %1").arg(entry));
+    QVERIFY(!addresses.Next());
+}
+
+// Every saved route leads to its start and, but for the last one, its end.
+void followRoutes(const zepCUdsContext &context)
+{
+    int r = 0;
+    zepCUdsCollectionRW<zepCUdsSavedRoute> routes = context.SavedRoutes();
+    while (routes.Next()) {
+        zepCUdsSavedRoute route = routes.Current();
+        QCOMPARE(q(route.Field11()), QStringLiteral("Route %1 → Ziel").arg(r));
+        zepCUdsGeoPoint start = route.GeoPoint1();
+        zepCUdsGeoPoint end = route.GeoPoint2();
+        checkRouteEnd(start, r);
+        if (endOfRoute(r) >= 0)
+            checkRouteEnd(end, endOfRoute(r));
+        else
+            QVERIFY(!end.GetRecord());
+        if (QTest::currentTestFailed())
+            return;
+        ++r;
+    }
+    QCOMPARE(r, Routes);
+}
+
+// The database read through the reference accessors: the saved routes lead
+// to their points; every address-book row leads to its contact, the
+// contact's addresses, the address's point and the row's group; the
+// collections lead back.
 void followReferences(const zepCUdsContext &context)
 {
+    followRoutes(context);
+    if (QTest::currentTestFailed())
+        return;
+
     int i = 0;
+    zepCUdsAddress firstAddress;
     zepCUdsCollectionRW<zepCUdsAddressBook> book = context.AddressBooks();
     while (book.Next()) {
         zepCUdsAddressBook entry = book.Current();
@@ -191,14 +261,19 @@
         zepCUdsAddress home = contact.HomeAddress();
         zepCUdsAddress third = contact.ThirdAddress();
         // A reference without a target gives an unbound entity.
-        QVERIFY(!third.GetRecord());
+        if (hasThirdAddress(i))
+            QCOMPARE(third.GetOid(), firstAddress.GetOid());
+        else
+            QVERIFY(!third.GetRecord());
         QVERIFY(!(i % 2 ? home : business).GetRecord());
         zepCUdsAddress address = i % 2 ? business : home;
         QVERIFY(address.GetRecord());
+        if (i == 0)
+            firstAddress = address;
         QCOMPARE(q(address.Name()), QStringLiteral("Büro %1").arg(i));
         QCOMPARE(q(address.Street()), QStringLiteral("Hauptstraße %1").arg(i + 1));
-        QCOMPARE(double(address.GeoPoint()->Lat()), 48.137154 + i * 0.001);
-        QCOMPARE(double(address.GeoPoint()->Lon()), -11.576124 - i * 0.25);
+        QCOMPARE(double(address.GeoPoint()->Lat()), latitude(i));
+        QCOMPARE(double(address.GeoPoint()->Lon()), longitude(i));
         QCOMPARE(entry.GeoPoint()->GetOid(), address.GeoPoint()->GetOid());
         zepCUdsAddressGroup group = entry.AddressGroup();
         QCOMPARE(q(group.Name()), QStringLiteral("Group %1").arg(i % Groups));
@@ -216,6 +291,15 @@
         QCOMPARE(contacts.Current().GetOid(), contact.GetOid());
         QVERIFY(!contacts.Next());
         QVERIFY(!(i % 2 ? address.ContactsByHomeAddress() : address.ContactsByBusinessAddress()).Next());
+
+        // The first entry's address is the third one of two contacts, the
+        // other addresses are nobody's.
+        QStringList sharing;
+        zepCUdsCollectionRW<zepCUdsContact> thirds = address.ContactsByThirdAddress();
+        while (thirds.Next())
+            sharing << q(thirds.Current().Name());
+        sharing.sort();
+        QCOMPARE(sharing, (i ? QStringList() : QStringList{"Contact 3", "Contact 6"}));
         ++i;
     }
     QCOMPARE(i, Entries);
